When handle_one() in the host session receives a peer event, it checks for one kind after another. An event that matches no branch falls through to the final return, and the session carries on as if nothing had happened. If PeerEvent gains another kind, nothing tells the maintainer that the session ignores it.

We want a kind of event without a decided reaction to stop the build, so that such a gap is found before the program runs. The reactions to the present kinds must stay as they are, including their order, log texts, deadlines and end reasons.

handle_one() takes one PeerEvent, which is a std::variant, and works out its kind through a chain of std::holds_alternative and std::get_if checks. Each branch reacts to one kind. Some branches return directly, and the others run to the end of the chain and reach the shared `return std::nullopt`, which means that the session goes on.

The weakness is that this last return has two meanings. For Interrupted or KeyframeRequest it says that the event was handled and the session continues. For a kind that no branch mentions it says the same, although nobody looked at the event. The compiler has no reason to complain, because a chain of ifs makes no promise to be complete.

Suppose PeerEvent gets a thirteenth kind, say one that reports a lost relay. With the present chain the event fails all twelve checks, handle_one() returns std::nullopt, and the batch moves on to the next event. There is no error, no log record and no visible effect, so the omission shows only when somebody misses the reaction. With the new form the same extension does not compile, because std::visit requires a visitor that can be called with every alternative.

The fix is therefore to let std::visit choose the reaction. The visitor is a small template, EventHandlers, which inherits from a set of lambdas and brings all their call operators into one overload set. I give it no generic `auto` handler, because such a fallback would accept any new kind and bring back the silence that I want to end.

I considered keeping the chain and logging a warning in a final else. That would make an unknown event visible at run time, but only once a peer actually sends one. It would also leave the last return shared between the handled kinds and the unknown one. A static_assert on the number of alternatives would stop the build too, but it only proves that somebody changed a number, not that a reaction exists.

Separate private member functions, one per kind, would be another tidy form. They would need declarations in the class, though, and most reactions are only one to four statements long. Lambdas inside handle_one() can capture `this`, reach the same members, and leave the class interface alone.

I name the lambdas on_connected, on_interrupted and so on instead of writing them inside the std::visit call. Their bodies then stay at the indentation they have now, and the call at the end reads as a list of all twelve kinds. If somebody writes a handler and forgets to list it there, the corresponding alternative has no match and the build fails as well.

All alternatives of a visit must produce the same type, so each lambda states `-> EndOrNot`. This matters because a lambda whose only return is std::nullopt would otherwise deduce std::nullopt_t, while on_closed would deduce SessionEndReason from end_reason(). The explicit type also forces each handler that lets the session go on to say so with its own return.

Two kinds carry data that the session keeps or passes on. Stats is moved into peer_statistics_, and the texts of LocalCandidate are moved into the outgoing signal. Both handlers take their event by value, and the visit receives std::move(event), so the strings are moved and not copied. The other handlers take a const reference, which also binds to the moved variant's alternative.

The order inside those two handlers has to survive. The estimate is read from the statistics before the record is moved away, and the candidate is logged before its texts are moved. Take a Stats event with estimate_bps of 2,000,000 and rtt_ms of 40. Under both forms adapt_bitrate() is called with 2,000,000 first, then the whole record replaces peer_statistics_, and the result is std::nullopt.

A second example is a LocalCandidate of kind "srflx". With trickle_candidates_ true, both forms write the "local candidate sent" record and queue one signaling::Candidate with the same candidate text, media identifier, index 0 and username fragment. With trickle_candidates_ false, both return std::nullopt before logging or queueing anything. The new form moves the event into the handler's parameter first, which costs one move and has no other effect.

One corner differs in principle. A variant that is valueless after an exception matches none of the present checks and is ignored, whereas std::visit throws std::bad_variant_access for it. That state arises only when changing a variant's alternative throws halfway. The peer returns batches of events that it has built completely, so I do not expect one here, and I add no special case for it.

The build side needs little. The file now names std::visit, so it includes <variant> itself. I also write a deduction guide for EventHandlers, since some compilers that otherwise accept C++20 cannot deduce the arguments of an aggregate template without one. The comment at the top of the file should mention the rule as well, because a maintainer who extends PeerEvent will meet the failing build and look for the reason.

An ordinary test cannot observe a failed build, so tests should pin down the reactions instead. With a scripted peer, I would check that Closed ends the session with remote_ended, that Interrupted sets a deadline 10 seconds ahead with connection_lost, and that Reconnected clears it. I would also check that InputOpen sends the hello before the control state, and that local candidates are queued only when trickling is on. These checks hold under both forms, which is what a restructuring like this should show.

@@ -4,11 +4,15 @@
  * events, which go through it again. The first connection starts the pipeline, and estimates then
  * steer its encoder. Signals for the viewer collect in outgoing_ until the run takes them. One
  * pending deadline is held at a time, so setting a new one replaces the last.
+ *
+ * handle_one() has one handler for each kind of peer event. A kind without a handler does not
+ * compile, so an event added to the peer cannot be overlooked here.
  */
 #include "session/host/host_session.hpp"
 
 #include <chrono>
 #include <span>
+#include <variant>
 
 #include "utils/logging/log.hpp"
 
@@ -35,6 +39,17 @@
   for (const auto& feature : features) text += (text.size() > 1 ? ", \"" : "\"") + logging::untrusted(feature) + "\"";
   return text + "]";
 }
+
+// Joins the handlers of the single event kinds into one visitor for std::visit. Give it no handler
+// with an `auto` parameter: that would accept every kind, and a new one would again pass unnoticed
+// instead of stopping the build.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+// Spelled out for compilers that cannot deduce the arguments of an aggregate.
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
 
 }  // namespace
 
@@ -68,48 +83,85 @@
 
 EndOrNot HostSession::handle_one(PeerEvent event) {
   using namespace peer_event;
-  if (std::holds_alternative<Connected>(event)) return connected_first_time();
-  if (std::holds_alternative<Interrupted>(event)) {
+
+  // One handler for each kind, in the order of PeerEvent. Each returns the end reason when its
+  // event ends the session and nothing while the session goes on.
+  const auto on_connected = [this](const Connected&) -> EndOrNot { return connected_first_time(); };
+
+  const auto on_interrupted = [this](const Interrupted&) -> EndOrNot {
     // Released at once rather than after the grace period, since the viewer cannot send its own
     // releases while the connection is down.
     remote_control_.release_held("the connection was interrupted");
     set_pending_deadline(now() + kInterruptionGrace, end_reason(EndKind::connection_lost));
-  } else if (std::holds_alternative<Reconnected>(event)) {
+    return std::nullopt;
+  };
+
+  const auto on_reconnected = [this](const Reconnected&) -> EndOrNot {
     // The connection is back, so the deadline that would have ended the session no longer applies.
     pending_.reset();
-  } else if (std::holds_alternative<KeyframeRequest>(event)) {
+    return std::nullopt;
+  };
+
+  const auto on_keyframe_request = [this](const KeyframeRequest&) -> EndOrNot {
     // Without a pipeline there is no encoder to ask, and the request is dropped.
     if (pipeline_) pipeline_->control().keyframe_requested.store(true);
-  } else if (const auto* estimate = std::get_if<BitrateEstimate>(&event)) {
-    adapt_bitrate(estimate->bps);
-  } else if (auto* stats = std::get_if<Stats>(&event)) {
+    return std::nullopt;
+  };
+
+  const auto on_bitrate_estimate = [this](const BitrateEstimate& estimate) -> EndOrNot {
+    adapt_bitrate(estimate.bps);
+    return std::nullopt;
+  };
+
+  // By value, since the session keeps the record.
+  const auto on_stats = [this](Stats stats) -> EndOrNot {
     // The peer reports an estimate only when it changes: a raise that the hold refused would
     // never come while the estimate stays put. The statistics carry it once a second.
-    if (stats->estimate_bps) adapt_bitrate(*stats->estimate_bps);
+    if (stats.estimate_bps) adapt_bitrate(*stats.estimate_bps);
     // Moved only after the estimate was read above. The whole record is replaced, so a figure
     // absent from this event becomes absent here too.
-    peer_statistics_ = std::move(*stats);
-  } else if (auto* local = std::get_if<LocalCandidate>(&event)) {
+    peer_statistics_ = std::move(stats);
+    return std::nullopt;
+  };
+
+  // By value, since the texts move on into the signal once they are logged.
+  const auto on_local_candidate = [this](LocalCandidate local) -> EndOrNot {
     // On the LAN the offer carried the host candidates already.
     if (!trickle_candidates_) return std::nullopt;
-    logging::info(kLog, "local candidate sent", {{"kind", local->kind}, {"candidate", local->candidate}});
+    logging::info(kLog, "local candidate sent", {{"kind", local.kind}, {"candidate", local.candidate}});
     outgoing_.emplace_back(signaling::Candidate{
-        WebCandidate{std::move(local->candidate), std::move(local->mid), 0u, std::move(local->ufrag)}});
-  } else if (std::holds_alternative<CandidatesDone>(event)) {
+        WebCandidate{std::move(local.candidate), std::move(local.mid), 0u, std::move(local.ufrag)}});
+    return std::nullopt;
+  };
+
+  const auto on_candidates_done = [this](const CandidatesDone&) -> EndOrNot {
     if (trickle_candidates_) outgoing_.emplace_back(signaling::CandidatesDone{});
-  } else if (std::holds_alternative<InputOpen>(event)) {
+    return std::nullopt;
+  };
+
+  const auto on_input_open = [this](const InputOpen&) -> EndOrNot {
     // The hello goes first and the control state follows. If sending the hello brought an event
     // that ends the session, the second message is not sent.
     if (auto end = send_to_viewer(control::host_hello())) return end;
     return send_to_viewer(control::ControlMessage{remote_control_.allowed()});
-  } else if (const auto* message = std::get_if<InputMessage>(&event)) {
-    return input_message(message->bytes);
-  } else if (std::holds_alternative<InputClosed>(event)) {
+  };
+
+  const auto on_input_message = [this](const InputMessage& message) -> EndOrNot {
+    return input_message(message.bytes);
+  };
+
+  const auto on_input_closed = [this](const InputClosed&) -> EndOrNot {
     remote_control_.release_held("the input channel closed");
-  } else if (std::holds_alternative<Closed>(event)) {
-    return end_reason(EndKind::remote_ended);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+
+  const auto on_closed = [](const Closed&) -> EndOrNot { return end_reason(EndKind::remote_ended); };
+
+  // The event is handed over as an rvalue, so the handlers that take theirs by value get it moved.
+  return std::visit(EventHandlers{on_connected, on_interrupted, on_reconnected, on_keyframe_request,
+                                  on_bitrate_estimate, on_stats, on_local_candidate, on_candidates_done,
+                                  on_input_open, on_input_message, on_input_closed, on_closed},
+                    std::move(event));
 }
 
 // Called for a BitrateEstimate and again for each Stats event with an estimate; the repeats are
